The option table rests on rules that only its comments state. An option id without a row makes the lookup by id dereference the end of the table. A row without help that has no partner after it silently drops out of the usage text, and a help text ending in a line break prints a line of blanks.

We want such mistakes in the rows to stop the build, along with repeated names and value placeholders that do not fit the kind of value. A lookup by id should never be undefined behaviour. The printed help must stay as it is.

The table is a `std::vector<CliOption>` that `MakeTable()` builds at run time, and the code around it depends on several properties of the rows. Each of them is written down only as a comment. `CliOptionOf` says that its `find_if` result is dereferenced without a test for `end()`. `UsageEntry` says that a help text must not end in '\n'. `CliOptionsUsage` says that terms still waiting after the last row are not printed. Nothing enforces any of this.

The worst case is `CliOptionOf`. If somebody deletes the `kBaud` row but leaves the enumerator, `find_if` returns `table.end()` and the function returns a reference to an element that does not exist. Its callers read `.name` from that reference to build error texts and station command lines, so the result would be a crash or a garbage argument, far from the cause.

The other cases are quieter. Suppose a row with empty help becomes the last one in its scope. Its term is collected in `terms`, the loop ends, and the option is simply missing from the usage text. Likewise, a help text such as "the customer\n" compiles and prints an extra line of 26 blanks, because `UsageEntry` adds the margin after each '\n' and then its own final break.

All these properties are known when the file is compiled, because the rows are written out in the source. So the right moment to check them is compile time. A run-time check at the first call of `CliOptionTable()` would also find them, but only once somebody runs the program, and then I would have to decide what a command-line tool does about a broken table. A `static_assert` raises no such question.

What prevents this today is the help of `--baud` and `--address`. The first is concatenated from `BaudRatesText()` and `std::to_string`, the second from `std::to_string` alone, and neither of those functions is constexpr in the C++20 this file uses. Writing the numbers into the literals would make the rows constant, but it would lose the link to the line defaults and the address range, which the present comment rightly values.

I therefore let a help literal contain named marks, such as `{baud}` or `{address-max}`, and keep one array, `kHelpMarks`, that pairs each mark with a function giving its text. The rows become a constexpr array of `OptionRow`, a struct with the fields of `CliOption` except that `help` is a `std::string_view`. `MakeTable()` then copies the rows into the vector and fills in the marks. The same array serves the check and the filling, so a misspelt mark fails the build instead of being printed in braces.

For `--baud`, the present expression gives "MODBUS baud rate: " followed by `BaudRatesText()`, then "\n(default 9600; HART always uses 1200)". The new literal is "MODBUS baud rate: {baud-rates}\n(default {baud}; HART always uses {hart-baud})". `FilledHelp` replaces the three marks with the same `BaudRatesText()` and the same two `DefaultsOf` values, so the string is identical. `--address` works the same way and still reads "MODBUS device address 1-247 (default 1; HART uses polling\naddress 0)".

Each rule gets its own small constexpr function and its own `static_assert`, so that the message names the rule that was broken. `EveryIdHasOneRow` marks the ids it meets in an array, rejects a repeated one, and finally compares the number of rows with the number of ids. `NamesAreDistinct` matters because `FindCliOption` returns the first match, so a second row with the same name or alias could never be reached by it.

`ValuesAreDescribed` ties the placeholder to the kind of value. `Term` prints the placeholder for `kRequired` and `kAttached` only, so a flag with a placeholder hides it, and a required value without one prints a trailing blank. The function also requires that a `kPerPort` option takes a value, because a gang makes one file per station from that value.

For the help shared by two rows, I check that a row with empty help is directly followed by a row of the same scope. Two rows of equal scope are printed or skipped together, so the waiting term always reaches a help text. This does not catch everything: if another option of the same scope slips in between `--since` and `--until`, the term is joined to the wrong help and the check still passes. Only a reader can judge that, so the comment about keeping the two rows together stays.

With the rows constant, the index from id to row can be constant too. `kRowOfId` is computed once by the compiler, and `CliOptionOf` becomes an array access into the table instead of a linear search. `MakeTable()` pushes the rows in the order of `kRows`, so a position in `kRows` is also the position in the vector.

One gap cannot be closed at compile time from here, because C++20 has no way to count enumerators. The count is taken from `kLang`, the last id of the enum. If an id is declared after it and given a row, `EveryIdHasOneRow` fails and points at the constant. If it is declared after it and given no row, the build still passes, so the lookup uses `at()`, which throws `std::out_of_range`. That is a defined failure in place of an invalid reference, and no id that has a row today is affected.

The function-local static in `CliOptionTable()` remains, since the filled help still needs `std::string` storage. The marks are resolved only when `MakeTable()` runs, and they depend on nothing but constants, so static initialisation order plays no part. The comments that tell a maintainer to obey a rule now name the check that enforces it. The one in `UsageEntry` also says that the check covers the rows alone, because `PictureCommand.cpp` calls that function directly with terms of its own.

The assertions need no test, because a violation does not compile. What a test should pin down is the filling: the usage text for writing contains the complete `--baud` and `--address` entries with their numbers, and no option's help contains a '{'. A second useful case walks `CliOptionTable()` and expects `CliOptionOf(option.id)` to return the address of that same element, which confirms that the index and the table agree.

@@ -1,6 +1,8 @@
 /*
- * Holds the option table and lays out usage text from it. MakeTable() builds the rows once, on the
- * first call of CliOptionTable(); lookups by name or id hand out references into that one table.
+ * Holds the option table and lays out usage text from it. The rows are constants, and the rules
+ * they must keep are checked as this file is compiled: a row that breaks one fails a static_assert
+ * below the table. MakeTable() makes the CliOptions from them once, on the first call of
+ * CliOptionTable(); lookups by name or id hand out references into that one table.
  * CliOptionsUsage() walks it in row order, turns each option in scope into a term and lets
  * UsageEntry() set the term and its help in columns. So the order of the rows is the order of the
  * printed text, and an option changed in its row changes in the parser's lookup and the help
@@ -8,7 +10,8 @@
  */
 #include "cli/CliOptionTable.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,57 @@
 // characters for a term that shares its line with the help.
 constexpr std::string_view kIndent = "  ";
 
-// Builds the rows in the field order of CliOption: id, name, alias, value, placeholder, help,
+// One option as it is written below: the fields of CliOption, but with the help as a literal, so
+// that the rows are constants the compiler can check. Numbers defined elsewhere stand in the help
+// as marks (kHelpMarks).
+struct OptionRow {
+    CliOptionId id;
+    std::string_view name;
+    std::string_view alias;
+    CliValue value;
+    std::string_view placeholder;
+    std::string_view help;
+    CliScope scope;
+    StationUse station;
+};
+
+// A mark that may stand in a row's help, and what gives the text printed in its place.
+struct HelpMark {
+    std::string_view mark;
+    std::string (*text)();
+};
+
+// The defaults quoted in the help are read from the line defaults, as the address range and the
+// baud rates are from their own constants, so the text follows when those change.
+constexpr HelpMark kHelpMarks[] = {
+    {"{baud-rates}", BaudRatesText},
+    {"{baud}", [] { return std::to_string(DefaultsOf(kProtocolModbus).baud); }},
+    {"{hart-baud}", [] { return std::to_string(DefaultsOf(kProtocolHart).baud); }},
+    {"{address-min}", [] { return std::to_string(kModbusAddressMin); }},
+    {"{address-max}", [] { return std::to_string(kModbusAddressMax); }},
+    {"{address}", [] { return std::to_string(DefaultsOf(kProtocolModbus).address); }},
+    {"{hart-address}", [] { return std::to_string(DefaultsOf(kProtocolHart).address); }},
+};
+
+// The mark that text begins with; nullptr for none.
+constexpr const HelpMark* MarkAt(std::string_view text) {
+    for (const HelpMark& mark : kHelpMarks)
+        if (text.starts_with(mark.mark)) return &mark;
+    return nullptr;
+}
+
+// Gives the rows in the field order of OptionRow: id, name, alias, value, placeholder, help,
 // scope, station. The four enums are opened side by side, so their enumerators must keep distinct
 // names; the same name in two of them would not compile here.
-std::vector<CliOption> MakeTable() {
+constexpr auto MakeRows() {
     using enum CliOptionId;
     using enum CliValue;
     using enum CliScope;
     using enum StationUse;
-    // The defaults quoted in the help are read from the line defaults, as the address range and
-    // the baud rates are from their own constants, so the text follows when those change.
-    const LineDefaults modbus = DefaultsOf(kProtocolModbus);
-    const LineDefaults hart = DefaultsOf(kProtocolHart);
     // A row with empty help is printed together with the next row of its scope, so the two must
     // stay neighbours: --since stands directly before --until, whose help speaks for both. A line
     // break inside a help text is a bare '\n'; UsageEntry() adds the margin.
-    return {
+    return std::to_array<OptionRow>({
         {kProtocol, "--protocol", "", kRequired, "modbus|hart",
          "protocol (default: the one saved by the desktop tool, else modbus)", kWrite, kPassed},
         {kPort, "--port", "", kRequired, "COMn | n",
@@ -48,13 +86,12 @@
          "given more than once (with --auto): a gang, see below",
          kWrite, kOwn},
         {kBaud, "--baud", "", kRequired, "RATE",
-         "MODBUS baud rate: " + BaudRatesText() + "\n(default " + std::to_string(modbus.baud) +
-             "; HART always uses " + std::to_string(hart.baud) + ")",
+         "MODBUS baud rate: {baud-rates}\n"
+         "(default {baud}; HART always uses {hart-baud})",
          kWrite, kPassed},
         {kAddress, "--address", "", kRequired, "N",
-         "MODBUS device address " + std::to_string(kModbusAddressMin) + "-" +
-             std::to_string(kModbusAddressMax) + " (default " + std::to_string(modbus.address) +
-             "; HART uses polling\naddress " + std::to_string(hart.address) + ")",
+         "MODBUS device address {address-min}-{address-max} (default {address}; HART uses polling\n"
+         "address {hart-address})",
          kWrite, kPassed},
         {kSwitch, "--switch", "", kRequired, "on|off",
          "start-up picture on (write the logo, then switch on) or off\n"
@@ -182,7 +219,113 @@
          "the operator types the job's short code from the work order\n"
          "before the first board",
          kJob, kPassed},
-    };
+    });
+}
+
+constexpr auto kRows = MakeRows();
+
+// The number of ids, counted by the last of them. An id declared after kLang takes its place here.
+constexpr std::size_t kIdCount = static_cast<std::size_t>(CliOptionId::kLang) + 1;
+
+constexpr bool EveryIdHasOneRow() {
+    std::array<bool, kIdCount> seen{};
+    for (const OptionRow& row : kRows) {
+        const auto id = static_cast<std::size_t>(row.id);
+        if (id >= seen.size() || seen[id]) return false;
+        seen[id] = true;
+    }
+    return kRows.size() == seen.size();
+}
+static_assert(EveryIdHasOneRow(), "every CliOptionId up to kLang needs exactly one row");
+
+constexpr bool AnswersTo(const OptionRow& row, std::string_view name) {
+    return row.name == name || (!row.alias.empty() && row.alias == name);
+}
+
+// A name used twice would always be found in the earlier row.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const OptionRow& row = kRows[i];
+        if (!row.name.starts_with("--")) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AnswersTo(kRows[j], row.name)) return false;
+            if (!row.alias.empty() && AnswersTo(kRows[j], row.alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "names begin with -- and no two rows share a name or an alias");
+
+// Term() prints the placeholder of an option that takes a value and none for a flag; a file per
+// station can only be made of a value.
+constexpr bool ValuesAreDescribed() {
+    for (const OptionRow& row : kRows) {
+        const bool flag = row.value == CliValue::kNone;
+        if (row.placeholder.empty() != flag) return false;
+        if (row.station == StationUse::kPerPort && flag) return false;
+    }
+    return true;
+}
+static_assert(ValuesAreDescribed(), "a placeholder goes with a value, and kPerPort needs a value");
+
+// An unknown mark would be printed as it stands, and a line break at the end or before another
+// one would print a line of blanks.
+constexpr bool HelpIsWellFormed() {
+    for (const OptionRow& row : kRows) {
+        const std::string_view help = row.help;
+        for (std::size_t i = 0; i < help.size(); ++i) {
+            if (help[i] == '{' && MarkAt(help.substr(i)) == nullptr) return false;
+            if (help[i] == '\n' && (i + 1 == help.size() || help[i + 1] == '\n')) return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpIsWellFormed(), "a help text has an unknown {mark} or an empty line");
+
+// Rows of one scope are printed or left out together, so a row without help that is followed by
+// one of its own scope always reaches a help text.
+constexpr bool SharedHelpFollows() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].help.empty()) continue;
+        if (i + 1 == kRows.size() || kRows[i + 1].scope != kRows[i].scope) return false;
+    }
+    return true;
+}
+static_assert(SharedHelpFollows(), "a row without help needs a row of its scope directly after it");
+
+// Where each id has its row.
+constexpr std::array<std::size_t, kIdCount> MakeRowOfId() {
+    std::array<std::size_t, kIdCount> rowOfId{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        rowOfId[static_cast<std::size_t>(kRows[i].id)] = i;
+    return rowOfId;
+}
+
+constexpr auto kRowOfId = MakeRowOfId();
+
+// The help with each mark replaced by its text.
+std::string FilledHelp(std::string_view help) {
+    std::string text;
+    while (!help.empty()) {
+        if (const HelpMark* mark = MarkAt(help)) {
+            text += mark->text();
+            help.remove_prefix(mark->mark.size());
+        } else {
+            text += help.front();
+            help.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Keeps the order of kRows, which kRowOfId relies on.
+std::vector<CliOption> MakeTable() {
+    std::vector<CliOption> table;
+    table.reserve(kRows.size());
+    for (const OptionRow& row : kRows)
+        table.push_back({row.id, row.name, row.alias, row.value, row.placeholder,
+                         FilledHelp(row.help), row.scope, row.station});
+    return table;
 }
 
 // The rule is one-sided: options of both scopes are listed under kWrite and left out under
@@ -232,7 +375,8 @@
 }
 
 // Matches the whole name, with no abbreviations. The test for an empty alias matters: without it
-// an empty argument would equal the alias of the first row and be taken as --protocol.
+// an empty argument would equal the alias of the first row and be taken as --protocol. The first
+// match is the only one, as NamesAreDistinct() checks.
 const CliOption* FindCliOption(std::string_view name) {
     for (const CliOption& option : CliOptionTable())
         if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
@@ -240,11 +384,9 @@
 }
 
 const CliOption& CliOptionOf(CliOptionId id) {
-    const std::span<const CliOption> table = CliOptionTable();
-    // The result is dereferenced without a test for end(), so a new CliOptionId must be given its
-    // row in MakeTable() before it is looked up here.
-    return *std::find_if(table.begin(), table.end(),
-                         [id](const CliOption& option) { return option.id == id; });
+    // EveryIdHasOneRow() has checked the ids up to kLang. One declared after it without a row is
+    // refused by at() with std::out_of_range.
+    return CliOptionTable()[kRowOfId.at(static_cast<std::size_t>(id))];
 }
 
 std::string UsageEntry(std::string_view term, std::string_view help) {
@@ -260,6 +402,7 @@
         text += std::string(kHelpColumn - text.size(), ' ');
     // The margin follows each line break within the help, and the final break is added on return.
     // A help text must not end in '\n' itself, or the entry would close with a line of blanks.
+    // HelpIsWellFormed() checks this for the rows; a caller with a text of its own sees to it.
     for (const char c : help) {
         text += c;
         if (c == '\n') text += margin;
@@ -270,8 +413,8 @@
 std::string CliOptionsUsage(CliScope scope) {
     std::string text;
     // Collects the terms still waiting for a help text. --since has none, so "--since T" is kept,
-    // and --until makes it "--since T, --until T" before the entry is printed. Terms still waiting
-    // after the last row are not printed, so the last option in a scope needs help of its own.
+    // and --until makes it "--since T, --until T" before the entry is printed. No term is still
+    // waiting after the last row, as SharedHelpFollows() checks.
     std::string terms;
     for (const CliOption& option : CliOptionTable()) {
         if (!InScope(option, scope)) continue;
